The "All Songs" click benchmark reports how it compares with its floor only through totals and averages, so one slow click looks the same as a general slowdown. It should also report the median and the worst click time, making the two cases distinguishable.

BM_LibraryAllSongsFromClick adds each answer.seconds to total and drops the individual value. After the loop, only runs and sums are left: floor_ms is the average floor read, and ratio is total divided by floor. The one extreme it keeps is longest, but that is the longest single piece of work on the event loop, not the longest wait for a click. Nothing in the counters says how the click times are spread.

Take three clicks of 40, 42 and 200 ms, with a floor read of 40 ms each time. Today floor_ms is 40 and ratio is 282 / 120, or 2.35. Three clicks of 94 ms each give exactly the same two numbers, although the first case is a single stall and the second is a listing that is slow every time. With the click times kept, the first case reports a median_ms of 42 and a worst_ms of 200, while the second reports 94 for both.

I keep the times in a vector named clicks, sort it after the loop and read the middle and last elements. Tracking a running maximum would give the worst click without a vector, but the median needs all the values. Since the vector's size is the number of finished clicks, it replaces runs both in the guard and as the divisor of floor_ms. I leave total and ratio as they are, because anyone comparing with earlier figures relies on ratio meaning the same thing. I also leave out a 90th percentile, as it says little beyond the worst value when the clicks are few.

When the loop breaks before the first click finishes, clicks is empty and no counter is set, just as when runs is 0. With an even number of clicks, the index size() / 2 picks the upper of the two middle values, which is good enough for a benchmark. The push happens after the floor read, where runs is incremented today, so the divisor still matches the number of floor reads. The comment above the function has to name the two new counters. A check of the output should confirm that median_ms is never above worst_ms and that floor_ms and ratio are computed from the same sums as before.

@@ -462,7 +462,9 @@
 // on the window's thread meanwhile (longest_event_ms). Beside it the floor: the plain read of the same
 // columns of every song in the same order, straight from SQLite (floor_ms), and the ratio. With `written`,
 // another connection writes the catalogue before each click, so the songs are read from the file again
-// rather than taken from the listing the catalogue kept.
+// rather than taken from the listing the catalogue kept. The ratio is of the sums over all clicks, which one
+// slow click can raise as much as a slowdown of them all: the median and the worst click (median_ms,
+// worst_ms) tell the two apart.
 void BM_LibraryAllSongsFromClick(benchmark::State& state)
 {
     ListedLibrary* const shared = ListedLibrary::forBenchmark(state);
@@ -473,7 +475,7 @@
     double longest = 0;
     double total = 0;
     double floor = 0;
-    int runs = 0;
+    std::vector<double> clicks;
     for (auto _ : state) {
         if (library.showRoute(LibraryRoute::recent(), bench::recentSongs).seconds < 0) {
             state.SkipWithError("Recent did not list");
@@ -489,11 +491,14 @@
         total += answer.seconds;
         longest = std::max(longest, answer.longestEvent);
         floor += secondsOf([&] { return catalogue.bareColumns(bench::listingRows(), std::nullopt); });
-        ++runs;
-    }
-    if (runs > 0) {
+        clicks.push_back(answer.seconds);
+    }
+    std::sort(clicks.begin(), clicks.end());
+    if (!clicks.empty()) {
+        state.counters["median_ms"] = clicks[clicks.size() / 2] * 1e3;
+        state.counters["worst_ms"] = clicks.back() * 1e3;
         state.counters["longest_event_ms"] = longest * 1e3;
-        state.counters["floor_ms"] = floor / runs * 1e3;
+        state.counters["floor_ms"] = floor / double(clicks.size()) * 1e3;
         state.counters["ratio"] = total / floor;
     }
 }
